In the menu validation tests, each state a row can name is described in two places: one decides what the datafile holds, the other what happens once the window is open. A misspelt state name matches neither and quietly tests the plain datafile, so the row may pass without testing what it claims. The synchronising flag is also lowered only at the end of each test, so a failed check leaves it raised while the document closes. Each state should be described once, an unknown name should fail its row, and the flag should be lowered even after a failure. Existing rows must keep their results.

A row in these tests names a state as a string, and two separate functions interpret that string. `shapeFor` compares it with the states that live in the file, such as "no record" or "read-only", and changes a `Shape` accordingly. `windowInState` then compares the same string with another set, such as "subset" or "clone", and acts on the window that has just opened. To learn what a state means, I have to read both chains and conclude from silence that the other one does nothing.

The split already costs something for "password not given". `shapeFor` writes the password setting for it, and `windowInState` compares the name again so that it does not advance the clock past the password gate. Those two facts belong together: a password in the file without the skipped clock step, or the reverse, would be a different state. Nothing in the present code ties them to each other except an equal string literal.

The more serious weakness is what happens to a name that neither chain knows. `shapeFor` has no final branch, so it returns the default `Shape`, and `windowInState` has none either, so it returns the window as it opened. The comment above `shapeFor` admits this: a misspelt state would quietly test the plain datafile. It can hardly do otherwise, because the function cannot distinguish a typing error from "subset", "history" or "clone", which also fall through it and are only handled later.

Take the name "sub set", with a stray space. Under the present lines the datafile gets the default shape, the clock advances by 1.1 seconds, and no branch matches, so record 3 is never omitted and all three records stay selected. A row that expects a command to be allowed in that situation passes, if the command is also allowed with all records selected, although no subset ever existed. With the correct name "subset", `omitIdentifierRebuild` leaves out record 3, so two of the three remain selected, and `showRecordAtIndex(0)` shows the first of them.

I want one table that maps each name to everything the state consists of. An entry has a function that alters a fresh `Shape`, a function that acts on the open window, and a flag saying whether the password gate runs. The plain state "all selected" gets an entry of its own with nothing in it. Once the ordinary state is listed, a missing name can only be a mistake, and the lookup can treat it as one.

With the table in place, "sub set" is not found. `windowInState` records a failure saying that "sub set" is not one of the states and returns null before it writes a file or opens anything. This is the convention the function already follows when a document does not open: `qFail` does not leave the function, so the null return lets the caller's `QVERIFY` end the test. The name "subset" still omits record 3 and shows the record at index 0, exactly as before.

I considered adding a final else with a failure to each chain instead. That does not work with the chains as they are, because each would have to list the other's names to know which ones are legitimate, which adds duplication instead of removing it. An enum would catch misspellings at compile time, but each row prints its state name and passes it through a `QString` column, so I would need a conversion to text and a second list beside the enum. A keyed table gives the check at run time with a single list.

The file part is stored as a function and not as a finished `Shape`. `Shape` holds its settings in a `plist::DictionaryPtr`, which is a shared mutable container: copying the pointer does not copy the dictionary. Ready-made shapes in a static table would hand the same dictionary to each row that uses the state, and anything that altered it while writing would carry over to the next row. With a function, `windowInState` constructs a new `Shape` each time and the entry inserts into that shape's own dictionary.

The window part needs one accommodation for "clone". All the other states leave the checks on the document's first window, but the clone state opens a second window and the checks must look at that one. I pass the window pointer by reference, so the clone entry can redirect it while the others simply use it. The entry has no local `doc` to draw on, so it asks the window through `document()`, which `EditorWindowController` declares as returning a `DatafileDocument *`. The order of the clone steps stays as it is: added to the document, marked as a clone, prepared, then shown.

The order around the password gate also has to stay. At present the clock advances before the subset is made, the next record is visited or the text is clicked, and the gate may affect what those steps are allowed to do. The new code keeps that sequence: open, advance the clock unless the entry says the gate does not run, then call the window function if there is one. Only "password not given" sets the flag to false, so it remains the one state without the clock step.

The second problem is the synchronising flag. Both tests call `wc->setNowSyncing(false)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing row never reaches that call. Suppose the comparison of `toolbarItem->isEnabled()` with `expected` fails in a "synchronising" row: the flag is still true when `cleanup` starts closing documents. Closing probably behaves differently while a window counts as synchronising, so one plain failure could bring confusing follow-up failures with it.

`cleanup` is the right home for that call, because Qt Test runs it after a row whether or not the row passed. I keep the window that `windowInState` answers in a `QPointer` member and lower the flag there before any document closes. For a passing row this is the same call on the same window as today, only slightly later. After the comparison fails in the example above, the pointer is still set, so the flag goes down first and the close proceeds normally. If no window was ever answered, the pointer is null and the step is skipped; the `QPointer` also clears itself when the window is destroyed, so it cannot dangle into a later row.

Some comments need to follow. The note about misspelt states becomes false and is replaced by one explaining why the plain state is listed. The remark that the tests lower the flag themselves goes, and the line in `cleanup` saying that closing comes first now says that it comes before the wait. The comment on record numbering points to the table, since that is where record 3 is named. I also include `QHash`, `QPointer` and `<functional>` explicitly instead of relying on other headers to bring them in.

The existing rows are what pin this down, and they need no new expectations: each named state must produce the same file and the same window steps as now. What still has to be checked is that each name the rows use has an entry, and the table helps with that by itself, because a forgotten name fails its row immediately. I would not add a row with a deliberately wrong name, since the only possible outcome is a recorded failure.

@@ -19,13 +19,16 @@
 #include "platform/widgets/Toolbar.h"
 #include "platform/WriteQueue.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,30 +48,75 @@
     plist::DictionaryPtr settings = plist::Dictionary::make();
 };
 
-// Covers the states that live in the file itself. A name not listed here, such as "subset",
-// "history" or "clone", falls through to the default shape, and windowInState brings it about once
-// the window is open. A misspelt state would therefore quietly test the plain datafile.
-Shape shapeFor(const QString &state)
+// A state that a row can name. A part that the state does not need stays empty.
+struct State {
+    // Changes the plain datafile before it is written.
+    std::function<void(Shape &)> shape = {};
+    // Brings the state about once the window is open. It may point wc at another window, whose
+    // items are then the ones looked at.
+    std::function<void(EditorWindowController *&)> enter = {};
+    // Whether the password gate gets the time to run.
+    bool gateRuns = true;
+};
+
+// Every state by its name. The plain one is listed too, so a name that is missing here can only be
+// a mistake, and windowInState fails the row.
+const QHash<QString, State> &states()
 {
-    Shape shape;
-    if (state == QLatin1String("no record"))
-        shape.records = 0;
-    else if (state == QLatin1String("one record"))
-        shape.records = 1;
-    else if (state == QLatin1String("no fields"))
-        shape.fields = 0;
-    else if (state == QLatin1String("locked record"))
-        shape.lockFirst = true;
-    else if (state == QLatin1String("Sync ID"))
-        shape.settings->insert(QStringLiteral("SyncID"), plist::Value(QStringLiteral("5C4D3E2F-0000-4000-8000-000000000001")));
-    else if (state == QLatin1String("read-only"))
-        shape.settings->insert(QStringLiteral("ReadOnly"), plist::Value(true));
-    else if (state == QLatin1String("password not given"))
-        shape.settings->insert(QStringLiteral("Munge"), plist::Value(QStringLiteral("secret")));
-    return shape;
+    static const QHash<QString, State> all = {
+        {QStringLiteral("all selected"), State()},
+        {QStringLiteral("no record"), {[](Shape &shape) { shape.records = 0; }}},
+        {QStringLiteral("one record"), {[](Shape &shape) { shape.records = 1; }}},
+        {QStringLiteral("no fields"), {[](Shape &shape) { shape.fields = 0; }}},
+        {QStringLiteral("locked record"), {[](Shape &shape) { shape.lockFirst = true; }}},
+        {QStringLiteral("Sync ID"), {[](Shape &shape) {
+             shape.settings->insert(QStringLiteral("SyncID"), plist::Value(QStringLiteral("5C4D3E2F-0000-4000-8000-000000000001")));
+         }}},
+        {QStringLiteral("read-only"), {[](Shape &shape) {
+             shape.settings->insert(QStringLiteral("ReadOnly"), plist::Value(true));
+         }}},
+        {QStringLiteral("password not given"), {[](Shape &shape) {
+             shape.settings->insert(QStringLiteral("Munge"), plist::Value(QStringLiteral("secret")));
+         }, nullptr, false}},
+        {QStringLiteral("subset"), {nullptr, [](EditorWindowController *&wc) {
+             // Leaving out record 3 keeps two of the three records selected, which separates the
+             // commands that need the full selection from those that need a partial one.
+             wc->session().catalog()->omitIdentifierRebuild(recordId(3), true);
+             wc->session().showRecordAtIndex(0);
+         }}},
+        {QStringLiteral("history"), {nullptr, [](EditorWindowController *&wc) {
+             // One step forward from the first record gives Back somewhere to go and leaves
+             // Forward with nothing, as the two "history" rows expect.
+             ActionRouter::sendAction(QStringLiteral("goToNextRecord:"), nullptr, wc->window());
+         }}},
+        // Only the flag is raised; no synchronisation is started. cleanup lowers it again.
+        {QStringLiteral("synchronising"), {nullptr, [](EditorWindowController *&wc) { wc->setNowSyncing(true); }}},
+        {QStringLiteral("text area"), {nullptr, [](EditorWindowController *&wc) {
+             // A real click moves the keyboard focus into the text, which the commands for styling
+             // text depend on. It goes to the viewport because that is the widget that receives
+             // mouse events in a Qt scroll area.
+             QTest::mouseClick(wc->freeformTextView()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+         }}},
+        {QStringLiteral("find box"), {nullptr, [](EditorWindowController *&wc) {
+             QTest::mouseClick(wc->searchField(), Qt::LeftButton);
+         }}},
+        {QStringLiteral("clone"), {nullptr, [](EditorWindowController *&wc) {
+             // The clone is a second window on the document that is already open. It is marked as a
+             // clone before it is prepared and shown, so both steps run with the mark in place.
+             DatafileDocument *doc = wc->document();
+             auto *clone = new EditorWindowController(doc);
+             doc->addWindowController(clone);
+             clone->setIsClone(true);
+             clone->prepare();
+             clone->showWindow();
+             // From here on the checks look at the clone, not at the document's first window.
+             wc = clone;
+         }}},
+    };
+    return all;
 }
 
-// Fields and records are numbered from 1, the same numbers windowInState and the tests rely on
+// Fields and records are numbered from 1, the same numbers states() and the tests rely on
 // when they name a record by recordId. A count of zero skips its loop and leaves that list empty.
 QString writeShape(const QString &path, const Shape &shape)
 {
@@ -124,14 +172,24 @@
     // controller's whole life, launch and teardown included.
     std::unique_ptr<TestDriver> m_driver;
     std::unique_ptr<MainController> m_controller;
-
-    // Opens a datafile in the state and answers the window whose items are looked at.
-    EditorWindowController *windowInState(const QString &state)
-    {
+    // The window that windowInState answered last; null again once that window is gone.
+    QPointer<EditorWindowController> m_wc;
+
+    // Opens a datafile in the named state and answers the window whose items are looked at.
+    EditorWindowController *windowInState(const QString &name)
+    {
+        const auto state = states().constFind(name);
+        if (state == states().constEnd()) {
+            QTest::qFail(qPrintable(name + " is not one of the states"), __FILE__, __LINE__);
+            return nullptr;
+        }
+        Shape shape;
+        if (state->shape)
+            state->shape(shape);
         // The counter runs on through all rows of the process, giving v1.nv3, v2.nv3 and so on, so
         // no two rows share a file name even though the folder is also new each time.
         static int n = 0;
-        const QString path = writeShape(m_dir->filePath(QStringLiteral("v%1.nv3").arg(++n)), shapeFor(state));
+        const QString path = writeShape(m_dir->filePath(QStringLiteral("v%1.nv3").arg(++n)), shape);
         // Filled in by the callback and read straight after the call, so the open has to finish
         // before the call returns. If it fails, the pointer stays null, the cast below gives null
         // too, and the row is reported as failed.
@@ -147,40 +205,11 @@
         }
         auto *wc = qobject_cast<EditorWindowController *>(doc->windowControllers().first());
         // The password gate runs a second after the window became main.
-        if (state != QLatin1String("password not given"))
+        if (state->gateRuns)
             m_driver->advanceClock(1.1);
-        if (state == QLatin1String("subset")) {
-            // Leaving out record 3 keeps two of the three records selected, which separates the
-            // commands that need the full selection from those that need a partial one.
-            wc->session().catalog()->omitIdentifierRebuild(recordId(3), true);
-            wc->session().showRecordAtIndex(0);
-        } else if (state == QLatin1String("history")) {
-            // One step forward from the first record gives Back somewhere to go and leaves Forward
-            // with nothing, as the two "history" rows expect.
-            ActionRouter::sendAction(QStringLiteral("goToNextRecord:"), nullptr, wc->window());
-        } else if (state == QLatin1String("synchronising")) {
-            // Only the flag is raised; no synchronisation is started here. The tests lower it
-            // again at their end, before cleanup closes the document.
-            wc->setNowSyncing(true);
-        } else if (state == QLatin1String("text area")) {
-            // A real click moves the keyboard focus into the text, which the commands for styling
-            // text depend on. It goes to the viewport because that is the widget that receives
-            // mouse events in a Qt scroll area.
-            QTest::mouseClick(wc->freeformTextView()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        } else if (state == QLatin1String("find box")) {
-            QTest::mouseClick(wc->searchField(), Qt::LeftButton);
-        } else if (state == QLatin1String("clone")) {
-            // The clone is a second window on the document that is already open, next to its first
-            // one. It is marked as a clone before it is prepared and shown, so both steps run with
-            // the mark in place.
-            auto *clone = new EditorWindowController(doc);
-            doc->addWindowController(clone);
-            clone->setIsClone(true);
-            clone->prepare();
-            clone->showWindow();
-            // From here on the checks look at the clone, not at the document's first window.
-            wc = clone;
-        }
+        if (state->enter)
+            state->enter(wc);
+        m_wc = wc;
         return wc;
     }
 
@@ -230,9 +259,13 @@
     }
     void cleanup()
     {
+        // Lowered here and not by the tests, because a failed check returns from a test early and
+        // the document would then be closed with the flag still raised.
+        if (m_wc)
+            m_wc->setNowSyncing(false);
         for (Document *document : DocumentController::sharedDocumentController().documents())
             document->close();
-        // Closing comes first so that writes it may queue are waited for as well, for up to ten
+        // Closing comes before the wait so that writes it may queue are included, for up to ten
         // seconds, while the temporary folder still exists.
         QVERIFY(WriteQueue::waitForAll(10000));
         m_driver->processDeferredDeletes();
@@ -413,7 +446,6 @@
             // stored state is what the toolbar shows.
             QCOMPARE(toolbarItem->isEnabled(), expected);
         }
-        wc->setNowSyncing(false);
     }
 
     void aKeyEquivalentIsValidatedBeforeItFires_data()
@@ -443,7 +475,6 @@
         // The count is read once the application is idle, so work set off by the key is included.
         // The cast is there because QCOMPARE wants both sides to have the same type.
         QCOMPARE(wc->session().catalog()->count(), qsizetype(recordsAfter));
-        wc->setNowSyncing(false);
     }
 };
 
